The test comparing the postings of a long period with those of short periods uses one range, 2026-01-01 to 2026-07-31. Both ends fall on month boundaries, and the one edited voucher moves between two months inside it. A voucher counted in the wrong month, or a mistake in a month covered only in part, would go unnoticed. Please cover long periods that begin or end inside a month, the shortest long period, an empty start date, and the months a voucher leaves by edit or deletion. Keep every present check.

The long-period test asks Postings for 2026-01-01 to 2026-07-31 and compares the answer with the sum of 31-day periods over the same days. The comparison itself is sound, because WideRange is true for the long range and false for each short one, so the two sides are read in different ways. The weakness is the choice of range. One range is used, and it is the easiest one to answer correctly.

As documented, Postings takes the months a long period covers whole from sums kept per month. From 1 January to 31 July every month is covered whole, so the months covered in part probably never come into play. Those are the months where a wrong bound would do harm, and where the copies of the voucher's date on each line matter most. The comment above the test says a long period is read from the lines' copies, which this range probably exercises very little.

The second weakness concerns the edited voucher. It is saved for 5901 on 2026-01-20 and then moved to 2026-05-11. Both dates lie inside the compared range. Suppose the month sums kept the 5901 in January and never added it to May. The long period would still contain 5901 exactly once, the short periods would contain it once in May, and every check on cash and rent would pass. The test makes the move but cannot see from those two ledgers whether it arrived.

A range from 2026-02-01 to 2026-05-31 settles that. Under the same imagined fault, the long answer lacks the 5901 because January is outside, while the short periods find the voucher on 11 May and include it. The two sides then differ in cash, rent and the tax ledger. With a correct program both sides hold the 5901 and agree. I keep the January to July range as well, since it still checks the total and the set of ledger keys.

For the ends inside a month I use the dates of the vouchers themselves. The range 2026-01-05 to 2026-07-01 begins on the first voucher's day and ends on the last one's, so both ends must be inclusive. The range 2026-01-06 to 2026-06-29 begins one day later and stops before the vouchers of 30 June and 1 July, so those must stay out. An off-by-one comparison in the long form shows up in one of the two, because the short periods over the same days decide what is right.

WideRange turns true when the end is more than 62 days after the start. From 2026-02-28, the date 62 days later is 2026-05-01 and the date 63 days later is 2026-05-02. I assert that the first is not wide and then compare the second as a long period. This holds the limit from both sides and also tries a range that covers only March and April whole, with a single day of February and two of May around them.

An empty start means from the beginning, and it cannot go through the same comparison because a loop over days needs a first date. I compare it directly with the short periods from 2026-01-01 to 2026-06-15. No voucher in this test is dated before January, so the two must agree. The end in mid-June also leaves the last month incomplete.

Repeating the loop and the totals for each range would bury the dates, which are the point. I therefore move the comparison into a few helpers beside the existing ones: one adds up short periods of a given length, one turns postings into text, and one compares and checks that debits equal credits. The comparing helper cuts each range into pieces of 1, 31 and 63 days. A 63-day piece ends 62 days after its start, so it is the longest that is still short. The helper asserts that each piece is not wide, as the present loop does.

Comparing text rather than looping over the keys of one side has a benefit. The present loop visits the keys of the long answer and looks each one up in the other map, so a key held only by the short periods is caught by the size check alone. Equal text requires the same ledgers with the same two totals in both directions, and a failure prints both lists in full. SCOPED_TRACE adds the range, and the message adds the length of the pieces.

One detail needs care. Postings may hold a key at 0, and a month that a voucher has left could plausibly keep such a key where the short periods give none. That would be a difference in form and not in money, so the text omits keys whose debit and credit are both 0. The present size comparison is stricter about this, and I do not want to loosen it, so it stays as it is for the January to July range, against the 31-day sum.

The first test gains the same comparison right after its edit moves a voucher from 2026-05-01 to 2026-07-09. The line counts there show that the copies moved, and comparing 2026-05-01 to 2026-07-31 shows that the postings followed. I place it before the statements that write straight into the tables, because those move a line from one voucher to another. After that the vouchers no longer balance, and a check that debits equal credits would have no meaning.

Deletion is the remaining way for a voucher to leave a month. At the end of the second test I delete the voucher that was moved to May and compare February to May again. Agreement alone could hide a deletion that neither form noticed, so I also read the cash movement over January to July before and after. The voucher paid 5901 from cash and its price is inclusive of tax by default, so debit less credit for cash must rise by exactly 5901.

I considered asserting fixed totals for every ledger and range instead. That would tie this test to the rounding of tax, which belongs elsewhere, and each new voucher would mean recalculating the figures. Agreement between two ways of reading the same days, with one absolute figure for cash and the existing checks that both kinds of tax are posted, pins down what this file is about. The two comments that describe a long period as read from the copies alone also have to mention the month sums.

@@ -1,8 +1,9 @@
 // Money voucher lines carry copies of their voucher's date and GST split.
 // Whatever way a voucher is saved, edited, moved or deleted, the copies stay
 // equal to the voucher's own values, and the postings of a long period (read
-// from the copies) agree with those of short periods (read through the
-// vouchers) over the same days.
+// from the sums kept per month and from the copies) agree with those of short
+// periods (read through the vouchers) over the same days, wherever in a month
+// the long period begins and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,52 @@
   return in;
 }
 
+// Debits and credits per ledger key, as Postings answers them.
+using Books = std::map<std::string, DrCr>;
+
+// Each key with its two totals, one per line. A key at 0 is left out: it says
+// no more than a key that is absent.
+std::string figures(const Books& books) {
+  std::string out;
+  for (const auto& [key, v] : books) {
+    if (v.Dr != 0 || v.Cr != 0) out += key + " " + std::to_string(v.Dr) + " " + std::to_string(v.Cr) + "\n";
+  }
+  return out;
+}
+
+// The postings of from..to added up from short periods of `days` days each.
+Books inShortPeriods(sqlite::Conn& q, const std::string& from, const std::string& to, int days) {
+  Books sum;
+  for (std::string d = from; d <= to; d = AddDays(d, days)) {
+    const std::string end = std::min(AddDays(d, days - 1), to);
+    EXPECT_FALSE(WideRange(d, end));
+    for (const auto& [key, v] : Postings(q, d, end, true)) {
+      sum[key].Dr += v.Dr;
+      sum[key].Cr += v.Cr;
+    }
+  }
+  return sum;
+}
+
+// Checks that the long period from..to posts what its short periods post
+// together, however it is cut (63 days: the longest short period), and that
+// its debits equal its credits. Answers the long period's postings.
+Books expectAsShortPeriods(sqlite::Conn& q, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  EXPECT_TRUE(WideRange(from, to));
+  const Books whole = Postings(q, from, to, true);
+  for (int days : {1, 31, 63}) {
+    EXPECT_EQ(figures(whole), figures(inShortPeriods(q, from, to, days))) << days << " days at a time";
+  }
+  int64_t dr = 0, cr = 0;
+  for (const auto& [key, v] : whole) {
+    dr += v.Dr;
+    cr += v.Cr;
+  }
+  EXPECT_EQ(dr, cr);
+  return whole;
+}
+
 TEST(EntryLineCopies, FollowTheirVoucher) {
   Shop s;
   const Entry a = s.save(taxedPayment(s, "2026-05-01", "local", 11800));
@@ -48,6 +95,8 @@
   EXPECT_EQ(mismatches(s), "");
   EXPECT_EQ(s.count("SELECT count(*) FROM entry_lines WHERE gs = 2 AND day = '2026-07-09'"), 2);
   EXPECT_EQ(s.count("SELECT count(*) FROM entry_lines WHERE day = '2026-05-01'"), 0);
+  // The postings moved with it, out of May and into July.
+  readOn(s.st, [](sqlite::Conn& q) { expectAsShortPeriods(q, "2026-05-01", "2026-07-31"); });
 
   // Values written straight into the tables: the voucher's date and split,
   // a line moved to another voucher, a copy written over by hand.
@@ -65,9 +114,9 @@
   EXPECT_EQ(s.count("SELECT count(*) FROM entry_lines"), 3);
 }
 
-// Postings of a long period, read from the lines' copies, equal the sum of
-// the postings of short periods covering the same days, read through the
-// vouchers.
+// Postings of a long period, read from the sums kept per month and from the
+// lines' copies, equal the sum of the postings of short periods covering the
+// same days, read through the vouchers.
 TEST(EntryLineCopies, LongPeriodPostsAsItsShortPeriodsTogether) {
   Shop s;
   const char* dates[] = {"2026-01-05", "2026-02-28", "2026-03-01", "2026-04-17", "2026-06-30", "2026-07-01"};
@@ -80,7 +129,8 @@
     s.save(in);
     ++n;
   }
-  // The edit of one voucher moves it from one short period to another.
+  // The edit of one voucher moves it from January to May, so from one short
+  // period, and from one month's sums, to another.
   const Entry moved = s.save(taxedPayment(s, "2026-01-20", "local", 5901));
   EntryInput edit = taxedPayment(s, "2026-05-11", "inter", 5901);
   edit.ID = moved.ID;
@@ -88,31 +138,36 @@
 
   readOn(s.st, [](sqlite::Conn& q) {
     const std::string from = "2026-01-01", to = "2026-07-31";
-    EXPECT_TRUE(WideRange(from, to));
-    std::map<std::string, DrCr> whole = Postings(q, from, to, true), parts;
-    for (std::string d = from; d <= to; d = AddDays(d, 31)) {
-      const std::string end = std::min(AddDays(d, 30), to);
-      EXPECT_FALSE(WideRange(d, end));
-      for (const auto& [key, v] : Postings(q, d, end, true)) {
-        parts[key].Dr += v.Dr;
-        parts[key].Cr += v.Cr;
-      }
-    }
+    Books whole = expectAsShortPeriods(q, from, to);
+    const Books parts = inShortPeriods(q, from, to, 31);
     EXPECT_EQ(whole.size(), parts.size());
-    int64_t dr = 0, cr = 0;
-    for (const auto& [key, v] : whole) {
-      EXPECT_EQ(v.Dr, parts[key].Dr) << key;
-      EXPECT_EQ(v.Cr, parts[key].Cr) << key;
-      dr += v.Dr;
-      cr += v.Cr;
-    }
-    EXPECT_EQ(dr, cr);
+    // Without January: the moved voucher must count in May.
+    expectAsShortPeriods(q, "2026-02-01", "2026-05-31");
+    // Ends inside a month: on the first and the last voucher's day, then
+    // leaving those days out.
+    expectAsShortPeriods(q, "2026-01-05", "2026-07-01");
+    expectAsShortPeriods(q, "2026-01-06", "2026-06-29");
+    // The shortest long period, one day more than the longest short one.
+    EXPECT_FALSE(WideRange("2026-02-28", "2026-05-01"));
+    expectAsShortPeriods(q, "2026-02-28", "2026-05-02");
+    // No first day: from the beginning, before which nothing is dated.
+    EXPECT_EQ(figures(Postings(q, "", "2026-06-15", true)),
+              figures(inShortPeriods(q, "2026-01-01", "2026-06-15", 31)));
     // Both splits were posted.
     EXPECT_GT(whole["igst_in"].Dr, 0);
     EXPECT_GT(whole["cgst_in"].Dr, 0);
     EXPECT_GT(whole["sgst_in"].Dr, 0);
     return 0;
   });
+
+  // A deleted voucher leaves its month, and the cash it paid is back.
+  auto cash = [&] {
+    return readOn(s.st, [](sqlite::Conn& q) { return Movements(q, "2026-01-01", "2026-07-31", true)["cash"]; });
+  };
+  const int64_t before = cash();
+  writeOn(s.st, [&](sqlite::WriteTx& tx) { DeleteEntry(tx, moved.ID); });
+  EXPECT_EQ(cash() - before, 5901);
+  readOn(s.st, [](sqlite::Conn& q) { expectAsShortPeriods(q, "2026-02-01", "2026-05-31"); });
 }
 
 }  // namespace
